The icon tests accept a PNG after looking only at its signature, its header fields and the chunk type near its end. Whatever lies between is not examined, so a committed PNG with a damaged byte in its pixel data, or with no pixel data at all, still passes. We want the tests to confirm that every chunk of each PNG is intact, from the signature to the last byte, both for the PNG stored inside the icon and for the installed desktop sizes. A failure should say what is wrong. The new checking needs tests showing that it notices damage.

ExpectRgbaPng promises in its comment to check a whole PNG of `length` bytes, but it reads only the two ends. It compares the signature, checks the length and type of IHDR, reads the width, height, bit depth and colour type at fixed offsets, and then looks for the four letters IEND at 8 bytes before the end. Nothing between the colour type at offset 25 and that final type is read.

The smallest example that shows the gap is a PNG of 45 bytes: the 8-byte signature, a 25-byte IHDR chunk for 16 by 16 pixels, and an empty IEND chunk of 12 bytes. The present bound is 33 + 12, so a length of 45 is accepted. IHDR stands at offset 12, both sides read as 16, the bit depth is 8 and the colour type is 6. IEND stands at offset 37, which is 45 - 8. Every expectation holds, although the file contains no pixel at all.

The second example is more likely in practice. In a PNG whose IDAT chunk comes right after IHDR, IDAT starts at offset 33 and its data starts at offset 41. If one bit of the byte at 41 is changed, the present lines see no difference, because they do not read that offset. A decoder would probably reject the image, yet the test stays green.

The format already carries what I need to close this. Each chunk consists of a 4-byte length, a 4-byte type, the data and a 4-byte CRC over the type and the data. If I follow the lengths from the end of the signature, I must arrive exactly at the end of the PNG, and on the way I can compare each stored CRC with a computed one. That examines every byte after the signature, and the signature has its own comparison already.

I considered decoding the pixels instead, as that would be the strongest check. It needs an inflate implementation, which the standard library does not offer, and a new library dependency would mean changes outside this file. The CRC is a few lines of code and catches accidental damage, which is the realistic risk for a committed binary. It does not prove that the compressed stream decodes to a good picture, and I do not claim that.

Crc32 goes next to Be32, as another small reader over Bytes. I write it bit by bit, with the reflected polynomial 0xedb88320, an all-ones starting value and a final inversion. A lookup table would be faster, but it would add more to read and more to get wrong, and icon PNGs are probably small enough for speed not to matter.

The walk itself becomes PngChunkFault, which returns a description of the first fault, or an empty string when there is none. The obvious alternative is to put EXPECT and ASSERT macros straight into ExpectRgbaPng. Then I could not easily show that damage is noticed, because a deliberate fault would fail the very test that provokes it. With a returned string, ExpectRgbaPng needs only one comparison with "", and gtest prints the fault when the comparison fails.

The bounds need care, because a damaged length field can hold any 32-bit value. I therefore first require that at least 12 bytes remain for the length, type and CRC fields, and then compare the chunk's length with what remains after those 12 bytes. Both tests subtract from the known end instead of adding to the offset, so a huge length cannot wrap around where `std::size_t` is 32 bits wide. Each pass of the loop moves forward by at least 12 bytes, so the walk always finishes.

The present IEND check must not become weaker when the walk replaces it. Finding IEND at 8 bytes before the end implies that the type is followed only by a CRC. The walk demands the same by requiring that an IEND chunk has no data and that the next offset equals the end. Bytes after IEND, or an IEND chunk with data, are therefore reported, and so is a PNG whose chunks run out before any IEND appears.

For the two examples, the new lines give clear answers. In the 45-byte PNG, the walk starts at offset 8, reads length 13, checks the CRC stored at offset 29 and moves to 33. There it finds an empty IEND chunk, reaches 45, and returns "no IDAT chunk". With the changed byte at offset 41, the CRC computed for the IDAT chunk no longer matches the stored one, and the result is "wrong CRC in the chunk at byte 33".

The offsets in these messages count from the start of the PNG, not from the start of the buffer. That matters for the PNG inside the icon, where ExpectRgbaPng is called with `dib` as the start. A position relative to the PNG can be compared directly with the same image extracted to its own file. The walk adds `at` only for reading, so the same function serves both callers.

The number 33 + 12 in the length bound also deserves names, since the tests need the same two sizes to cut a PNG apart. I define kChunkFrameSize as 12 and kIhdrEnd as the signature, the frame and 13 data bytes, which makes 33. The bound in ExpectRgbaPng stays at 45, so it accepts and rejects the same lengths as before.

The tests should first pin down Crc32 on its own, because a wrong implementation would blame good files. The standard check value for the digits 1 to 9 is 0xcbf43926, and the CRC of an empty IEND chunk is 0xae426082. Next, a copy of the 16-pixel PNG gets one bit flipped in each byte after the signature in turn, and each copy must produce a fault. A CRC detects any single flipped bit in the type, the data or the CRC itself. A changed length field either overruns the end or, with overwhelming likelihood, leads to a mismatch.

The remaining cases are a PNG one byte short, a PNG with one extra byte, and the hollow 45-byte form, for which I pin the exact text because it is the case that passes today. The fixture first requires that the unchanged PNG is sound, so a damaged source file cannot make these tests pass for the wrong reason. The sound files themselves should pass, since a valid PNG carries correct CRCs, but I still have to confirm that against the committed images. Finally, the comment above the PNG branch of the directory test should say that the chunks are checked too.

@@ -1,6 +1,7 @@
 // Checks the committed application icon: the six images of colfix.ico in the order
 // and depths Windows picks from (the largest kept as a PNG), and the PNG sizes the
-// Linux desktop installs.
+// Linux desktop installs. Every PNG is also walked chunk by chunk, so damage between its first and
+// last bytes is found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,19 @@
          data.at(at + 2) << 8 | data.at(at + 3);
 }
 
+// The CRC-32 that PNG uses, over `length` bytes at `at`: the reflected polynomial 0xedb88320, with
+// the register starting at all ones and inverted at the end.
+std::uint32_t Crc32(const Bytes& data, std::size_t at, std::size_t length) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = 0; i < length; ++i) {
+    crc ^= data.at(at + i);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
 // Bitmap rows are padded to a whole number of 32-bit words. A 48-pixel mask row at 1 bit takes (48
 // + 31) / 32 * 4 = 8 bytes, and a 16-pixel row at 8 bits takes 16.
 std::size_t RowStride(std::size_t width, std::size_t bits) {
@@ -59,12 +73,43 @@
 constexpr std::array<Entry, 6> kExpectedEntries{
     {{32, 8}, {16, 8}, {128, 32, true}, {48, 32}, {32, 32}, {16, 32}}};
 
-// A whole PNG of `length` bytes at `at`: 8-bit RGBA (32 bits a pixel), `size` pixels square.
+// A PNG chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so an empty one takes
+// 12 bytes. The first chunk, IHDR, has 13 data bytes and ends at offset 33.
+constexpr std::size_t kPngSignatureSize = 8;
+constexpr std::size_t kChunkFrameSize = 12;
+constexpr std::size_t kIhdrEnd = kPngSignatureSize + kChunkFrameSize + 13;
+
+// Follows the chunks of the PNG of `length` bytes at `at` and describes the first fault. The result
+// is empty if intact chunks, an IDAT among them, lead from the signature to an IEND at the end.
+std::string PngChunkFault(const Bytes& data, std::size_t at, std::size_t length) {
+  const std::size_t end = at + length;
+  std::size_t chunk = at + kPngSignatureSize;
+  bool hasPixels = false;
+  while (chunk < end) {
+    const std::string where = " in the chunk at byte " + std::to_string(chunk - at);
+    if (end - chunk < kChunkFrameSize) return "missing bytes" + where;
+    const std::size_t dataLength = Be32(data, chunk);
+    if (dataLength > end - chunk - kChunkFrameSize) return "length past the end" + where;
+    const std::string type(data.begin() + chunk + 4, data.begin() + chunk + 8);
+    // The CRC covers the type and the data, but not the length field.
+    const std::size_t crcAt = chunk + 8 + dataLength;
+    if (Crc32(data, chunk + 4, 4 + dataLength) != Be32(data, crcAt)) return "wrong CRC" + where;
+    chunk = crcAt + 4;
+    if (type == "IDAT") hasPixels = true;
+    if (type == "IEND") {
+      if (dataLength != 0 || chunk != end) return "IEND is not an empty last chunk";
+      return hasPixels ? "" : "no IDAT chunk";
+    }
+  }
+  return "no IEND chunk";
+}
+
+// A whole PNG of `length` bytes at `at`: 8-bit RGBA (32 bits a pixel), `size` pixels square, with
+// every chunk intact.
 void ExpectRgbaPng(const Bytes& data, std::size_t at, std::size_t length, std::uint32_t size) {
   constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  // The 8-byte signature plus a full IHDR chunk (length, type, 13 data bytes, CRC) is 33 bytes,
-  // and an empty IEND chunk adds 12, so no valid PNG is shorter.
-  ASSERT_GE(length, 33u + 12u);
+  // The signature, a full IHDR chunk and an empty IEND chunk: no valid PNG is shorter.
+  ASSERT_GE(length, kIhdrEnd + kChunkFrameSize);
   ASSERT_LE(at + length, data.size());
   EXPECT_TRUE(std::equal(kSignature.begin(), kSignature.end(), data.begin() + at));
   // IHDR must come first, with length field 13. Width, height, bit depth and colour type follow at
@@ -75,10 +120,7 @@
   EXPECT_EQ(Be32(data, at + 20), size) << "height";
   EXPECT_EQ(data.at(at + 24), 8u) << "bit depth";
   EXPECT_EQ(data.at(at + 25), 6u) << "colour type 6: RGBA";
-  // IEND's type is followed only by its 4-byte CRC, so it sits 8 bytes before the end.
-  const std::size_t end = at + length;
-  EXPECT_EQ(std::string(data.begin() + end - 8, data.begin() + end - 4), "IEND")
-      << "the PNG ends where its length says";
+  EXPECT_EQ(PngChunkFault(data, at, length), "") << "the chunks fill the PNG and are undamaged";
 }
 
 // The icon header is three 2-byte fields (reserved, type, count), so the 16-byte directory entries
@@ -154,7 +196,7 @@
     EXPECT_EQ(dib, expectedOffset) << "images follow one another without gaps";
     ASSERT_LE(dib + length, ico_.size());
     expectedOffset = dib + length;
-    // A PNG entry carries no BITMAPINFOHEADER, so only its PNG structure is checked.
+    // A PNG entry carries no BITMAPINFOHEADER, so its PNG header and chunks are checked instead.
     if (want.png) {
       ExpectRgbaPng(ico_, dib, length, want.size);
       continue;
@@ -272,4 +314,45 @@
   }
 }
 
+TEST(PngCrc, MatchesKnownValues) {
+  const std::string digits = "123456789";
+  EXPECT_EQ(Crc32(Bytes(digits.begin(), digits.end()), 0, digits.size()), 0xcbf43926u);
+  // An empty IEND chunk has the same CRC in every PNG.
+  const std::string iend = "IEND";
+  EXPECT_EQ(Crc32(Bytes(iend.begin(), iend.end()), 0, iend.size()), 0xae426082u);
+}
+
+// Damages copies of a sound PNG in memory, to show that the chunk walk notices.
+class PngDamage : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_GE(png_.size(), kIhdrEnd + kChunkFrameSize);
+    ASSERT_EQ(PngChunkFault(png_, 0, png_.size()), "");
+  }
+
+  Bytes png_ = ReadFile(std::filesystem::path(COLFIX_PNG_DIR) / "colfix-16.png");
+};
+
+TEST_F(PngDamage, AFlippedBitInAnyByteAfterTheSignatureIsFound) {
+  for (std::size_t i = kPngSignatureSize; i < png_.size(); ++i) {
+    Bytes damaged = png_;
+    damaged.at(i) = static_cast<std::uint8_t>(damaged.at(i) ^ 1u);
+    EXPECT_NE(PngChunkFault(damaged, 0, damaged.size()), "") << "byte " << i;
+  }
+}
+
+TEST_F(PngDamage, AMissingOrExtraLastByteIsFound) {
+  EXPECT_NE(PngChunkFault(png_, 0, png_.size() - 1), "");
+  Bytes longer = png_;
+  longer.push_back(0);
+  EXPECT_NE(PngChunkFault(longer, 0, longer.size()), "");
+}
+
+TEST_F(PngDamage, APngWithoutPixelDataIsFound) {
+  // Only the signature, IHDR and IEND are kept, each of them intact.
+  Bytes hollow(png_.begin(), png_.begin() + kIhdrEnd);
+  hollow.insert(hollow.end(), png_.end() - kChunkFrameSize, png_.end());
+  EXPECT_EQ(PngChunkFault(hollow, 0, hollow.size()), "no IDAT chunk");
+}
+
 }  // namespace
